Several GameModel tests state more than they check. For the collision matrix they look at a few chosen cells, so a model that marks extra cells as colliding, or builds rows of the wrong length, still passes. This includes the test that promises a pair naming an unknown group is not written. The autotile test likewise samples a handful of the 256 flag values. Make these tests compare the whole matrix and the whole flag table with what is expected, so that a stray collision or a wrongly mapped flag fails the test.

The matrix tests read single cells. In the test with groups up to id 9, the matrix is asserted to have 10 rows, row 9 is checked to have 10 cells, and then [4][5], [5][4] and [4][4] are expected to be true and [5][5] false. That covers 4 cells of 100, and the length of one row out of 10. The other 96 cells can hold anything without the test noticing.

This matters most where a test is about something that must not happen. PairOutsideTheMatrixIsReportedNotWritten checks that the matrix has 4 rows and that [0][1] is true, and then turns to the partner lists and the log. None of its checks looks for a cell that the refused pairs might have set, so the "not written" half of its name goes untested. The test with the group id 2000000000 has the same weakness, because it looks only at [6][0].

The input of the refused-pair test also hides one particular mistake. Suppose the model moved an id outside the matrix to the nearest row instead of refusing the pair. The pair -2, 1 would then mark [0][1] and [1][0], which are exactly the cells that the valid pair 0, 1 sets. Even a comparison of the whole matrix would miss that, so comparing more cells is not enough here and the valid pair has to change too.

I therefore want one function that lists every true cell of the matrix as a pair of group ids in row order. A single vector comparison then states both what must be set and that nothing else is, and a failure prints the actual cells. It is the same idea as reducing the groups to their ids before comparing them. Adding more EXPECT_FALSE lines for selected cells would only move the gap, since somebody would still have to guess which wrong cell to look at.

The function, setCells, also checks that each row is as long as the matrix has rows, and names the row when it is not. This takes over the check on row 9 and extends it to the others. It also loops up to each row's real size, so a short row is reported as a failure, whereas indexing [4][5] directly would read past its end. I use EXPECT_EQ for the row check because the function returns a value, and ASSERT_EQ can only be used in functions that return void.

For the first matrix test, the pairs 4, 5 and 4, 4 give the list (4, 4), (4, 5), (5, 4). If the model wrongly marked [9][0] as well, the present checks would all pass, because none of them reads that cell. With the full comparison the list gains (9, 0) at the end and the test fails. The four single-cell checks follow from the comparison, so nothing that is verified today is lost.

The second model in that test is built from empty sections and has no partner lists. Its matrix is checked only for having 4 rows. Since no pair exists, the list of true cells must be empty, and I state that next to the size. It also checks that the 4 rows of this smaller matrix all have 4 cells.

In the refused-pair test I change the valid pair to 0, 3. Both ids lie within the range 0 to 3, so it must still be entered, and 3 is the last row, which exercises the upper bound. The expected list is (0, 3), (3, 0). Moving 7 down to 3 would add (2, 3) and (3, 2), and moving -2 up to 0 would add (0, 1) and (1, 0), so either mistake now shows. The other two pairs stay as they are, and so do the expectations on the partner list of 7 and on the log.

With the huge id, the matrix has 7 rows and the only pair inside it is 6, 0, so the list must be (0, 6), (6, 0). Today a model that squeezed 2000000000 into the last row would set [6][6] and still pass the cell check. In the new comparison (6, 6) appears as a third entry and the test fails.

The autotile test has the same fault in another table. animIndex holds 256 entries, one per flag value, and the test reads flags 0, 3, 4, 5, 6, 7 and 255. The comment says that the second child covers 250 to 255, but only the last of those is checked, so a range that started at 251 would go unnoticed. Today flag 250 could read 2 where 0 is right and no check would fail.

I replace those seven checks with a loop over the whole table. The second child's flags, 0 to 3, 6 and 250 to 255, must give index 0. Flags 4 and 5, which the first child keeps, must give 1, and the remaining 243 flags must give 2. Flags without a child share one index because the format treats the empty entry as one distinct entry, which also fits the array length of 3 checked just below. Each failure names its flag, since a bare mismatch inside a loop would not say where it happened.

While rewriting that comment I also correct it. It says the second child took 0 to 3 and 6 from the first, but the first child lists only 0, 4, 5 and 6, so what it loses is 0 and 6. Apart from setCells with its list type and the tests' new expectations, the only thing that needs adding is the utility header for std::pair. All the expected values follow from the pairs, ranges and sizes that the tests already describe, so they should hold for the model as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "io/GameModel.h"
 #include "models/EngineConfig.h"
@@ -47,6 +48,22 @@
     return out;
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// Lists the cells of the collision matrix that are true, as (g1, g2) in row order, so that one
+// comparison covers both the cells that must be set and all those that must not. The matrix has to
+// be square, and a row of any other length is reported as a failure of its own.
+Cells setCells() {
+    const auto& matrix = GameModel::collisionMap;
+    Cells out;
+    for (size_t g1 = 0; g1 < matrix.size(); ++g1) {
+        EXPECT_EQ(matrix[g1].size(), matrix.size()) << "row " << g1;
+        for (size_t g2 = 0; g2 < matrix[g1].size(); ++g2)
+            if (matrix[g1][g2]) out.emplace_back(static_cast<int>(g1), static_cast<int>(g2));
+    }
+    return out;
+}
+
 class GameModelTest : public ::testing::Test {
 protected:
     // Both are static and outlive a test: NO_PHYSICS left at true would put later models into
@@ -82,12 +99,9 @@
     auto m = model(p);
     EXPECT_EQ(ids(m->groups), (std::vector<int>{4, 5, 9, -2, 0, 1, 2, 3}));
     ASSERT_EQ(GameModel::collisionMap.size(), 10u);
-    EXPECT_EQ(GameModel::collisionMap[9].size(), 10u);
-    // One pair sets both cells: g1="4" g2="5" marks [4][5] and [5][4].
-    EXPECT_TRUE(GameModel::collisionMap[4][5]);
-    EXPECT_TRUE(GameModel::collisionMap[5][4]);
-    EXPECT_TRUE(GameModel::collisionMap[4][4]);
-    EXPECT_FALSE(GameModel::collisionMap[5][5]);
+    // One pair sets both cells: g1="4" g2="5" marks [4][5] and [5][4]. The pair 4, 4 has only the
+    // one cell, and the rest of the matrix, [5][5] included, stays false.
+    EXPECT_EQ(setCells(), (Cells{{4, 4}, {4, 5}, {5, 4}}));
     // Each pair adds a partner to both of its sides, and repeats are kept: the pair 4, 5 gives
     // group 4 the entry 5, then the pair 4, 4 gives it 4 twice.
     EXPECT_EQ(*m->groupsCollidesWith.find(4), (std::vector<int>{5, 4, 4}));
@@ -98,6 +112,8 @@
     // The highest default id is 3, hence 4 rows. The 10 rows of the first model are gone, although
     // that model still exists.
     EXPECT_EQ(GameModel::collisionMap.size(), 4u);
+    // Without any pair no cell is set.
+    EXPECT_EQ(setCells(), Cells{});
     EXPECT_TRUE(bare->groupsCollidesWith.empty());
 }
 
@@ -121,11 +137,14 @@
     platform::LogCapture log;
     Parts p;
     // No groups are listed, so the rows are 0 to 3. The first two pairs each have one id outside
-    // that range, and the third must still be entered after them.
-    p.cgroups = R"(<c g1="2" g2="7"/><c g1="-2" g2="1"/><c g1="0" g2="1"/>)";
+    // that range, and the third must still be entered after them. The third is 0, 3 so that it
+    // shares no cell with the first two, even if their outside ids were moved to the nearest row:
+    // that would set the cells of 2, 3 and of 0, 1.
+    p.cgroups = R"(<c g1="2" g2="7"/><c g1="-2" g2="1"/><c g1="0" g2="3"/>)";
     auto m = model(p);
     ASSERT_EQ(GameModel::collisionMap.size(), 4u);
-    EXPECT_TRUE(GameModel::collisionMap[0][1]);
+    // Only the third pair is in the matrix; the refused ones left no cell behind.
+    EXPECT_EQ(setCells(), (Cells{{0, 3}, {3, 0}}));
     EXPECT_EQ(*m->groupsCollidesWith.find(7), std::vector<int>{2});
     EXPECT_TRUE(
         log.contains("assets/data/game.xml line 1: collision pair 2, 7 names a group outside 0 to 3"));
@@ -144,7 +163,9 @@
     // The size follows the highest id within the limit: 6 gives 7 rows, and 2000000000 does not
     // count.
     ASSERT_EQ(GameModel::collisionMap.size(), 7u);
-    EXPECT_TRUE(GameModel::collisionMap[6][0]);
+    // The pair with the huge id must not end up in another cell either, such as [6][6] in the last
+    // row.
+    EXPECT_EQ(setCells(), (Cells{{0, 6}, {6, 0}}));
     EXPECT_EQ(*m->groupsCollidesWith.find(6), (std::vector<int>{2000000000, 0}));
     EXPECT_TRUE(log.contains("group 2000000000 \"huge\" has an id above 4095; not in the collision matrix"));
     EXPECT_TRUE(log.contains("collision pair 6, 2000000000 names a group outside 0 to 6"));
@@ -265,18 +286,17 @@
     auto m = model(p);
     const AutotileFormat& f = **m->autotileFormats.find(2);
     EXPECT_EQ(f.tilesDown, 1);
-    // "-3" is the range from "" (0) to 3, so the second child took 0 to 3 and 6 from the first,
-    // and covers 250 to 255.
-    EXPECT_EQ(f.animIndex[0], 0);
-    EXPECT_EQ(f.animIndex[3], 0);
+    // "-3" is the range from "" (0) to 3, so the second child covers 0 to 3, 6 and 250 to 255. It
+    // took 0 and 6 from the first child, which keeps 4 and 5.
     // Indexes are given out as flags go up from 0, not in the order of the children. Flag 0
     // belongs to the second child, which becomes index 0; flag 4 brings in the first child as
-    // index 1; flag 7 has no child and gets index 2.
-    EXPECT_EQ(f.animIndex[4], 1);
-    EXPECT_EQ(f.animIndex[5], 1);
-    EXPECT_EQ(f.animIndex[6], 0);
-    EXPECT_EQ(f.animIndex[7], 2);  // empty
-    EXPECT_EQ(f.animIndex[255], 0);
+    // index 1; flag 7 has no child and gets index 2, which all other flags without a child share.
+    for (size_t flag = 0; flag < f.animIndex.size(); ++flag) {
+        int expected = 2;  // empty
+        if (flag <= 3 || flag == 6 || flag >= 250) expected = 0;
+        if (flag == 4 || flag == 5) expected = 1;
+        EXPECT_EQ(f.animIndex[flag], expected) << "flag " << flag;
+    }
     // The count includes the empty entry: two children plus index 2, whose corners are null.
     EXPECT_EQ(f.autotileArrayLength, 3);
     EXPECT_EQ(f.defaultAnimationIndex, 0);
